A form part can itself be a multipart body. The older way to send several files under one field name is a single part of type multipart/mixed, with the filenames only in the inner parts. Today such a part, if it has a usable name and no filename of its own, is returned as a text field whose value is the raw inner body, boundary lines and file bytes included. A form handler should never receive that as text. Leave out parts whose Content-Type is any multipart type, as file parts are, and keep returning the form's other text fields.

The header loop in `readPartHeaders` looks at one header only. Any line whose name is not Content-Disposition hits `continue`, so a part's Content-Type is checked for syntax and then forgotten. What makes a part a file is therefore decided by its disposition alone: `part.isFile` is true when `filenames + extendedFilenames > 0`. That works for a file sent as its own part. It fails for a part that wraps several files, because there the outer disposition carries just the field name and the filenames belong to the inner parts.

Take a body with boundary `XyZ` and one part with the headers `Content-Disposition: form-data; name="files"` and `Content-Type: multipart/mixed; boundary=Inner`. Its content runs from `--Inner` to `--Inner--` and holds a file `a.txt` with the text `hello`. Today `part.name` is `files` and `part.isFile` is false, so the check `part.name.empty() || part.isFile` lets the part through. The field `files` then gets everything from `--Inner` to `--Inner--` as its value, inner headers included. With the Content-Type taken into account, `isNested` is true for this part and the loop moves on without making a field of it.

I considered unpacking the inner body and giving back its parts. That would need a second boundary and a second search with its own limits, and what usually comes out is files, which this reader leaves out anyway. Refusing the whole body is the other option, but it is too harsh: the form is well formed, and its ordinary text fields are still good. Leaving the part out, the way a file part is left out, loses nothing the caller could have used as text.

For the test itself I use `mediaTypeOf` and compare the start of the result with `multipart/`, ignoring case. `parseHeaderValue` is stricter than I want here, because it gives nothing when a parameter is malformed. A value such as `multipart/mixed; boundary=` would then count as text again, although its type is perfectly clear. I also accept any subtype and not just `mixed`, since every multipart type means that the content is made of parts. A value of `text/plain; charset=utf-8` does not match, so a part named `note` with that type and the value `hi` is still a field with the value `hi`.

Header order must not matter, because a client may write Content-Type before Content-Disposition. Each header therefore sets its own member of `PartHeaders`, and the decision is made after the block has been read. Repeated headers follow the rule that already holds for the disposition: the first one counts. A `haveContentType` flag beside `haveDisposition` does that, so a later `text/plain` cannot undo an earlier `multipart/mixed`, and a later `multipart/mixed` cannot turn a text part into a nested one.

The condition for keeping a part now has three pieces, so I put it into `PartHeaders` as `isTextField()`. The loop then asks one question, and the meaning of each member is explained where it is declared. The check stays where it is, after `nextDelimiter` has found the end of the part. A nested part that is cut off before the next outer delimiter thus still makes the whole body give nothing, exactly like any other truncated part.

For callers, the form code moves the returned fields into `form.multipart` and needs no change of its own; it merely stops seeing these entries. Two comments in this file go stale, though. The summary at the top speaks of non-file fields, and the one above `readPartHeaders` says that only the first Content-Disposition counts, so both have to mention the new rule.

A test should put a nested part between two text fields and expect exactly those two fields back, in order. Further cases worth pinning are Content-Type as the first header, a type written `Multipart/Mixed`, a malformed boundary parameter, and two Content-Type headers in either order. A part with `text/plain` belongs there too, to show that an ordinary type still yields its value.

@@ -1,5 +1,6 @@
 // A small multipart/form-data reader: finds the delimiter lines, reads each part's header block
-// and keeps the values of the non-file fields. Linear in the body's size.
+// and keeps the values of the text fields. File parts, and parts that are multipart bodies of
+// their own, are left out. Linear in the body's size.
 #include "pages/multipart.h"
 
 #include <algorithm>
@@ -51,8 +52,12 @@
 }
 
 struct PartHeaders {
-    std::string name;
-    bool isFile = false;
+    std::string name;       // empty when the part is no form field
+    bool isFile = false;    // the disposition carries a filename
+    bool isNested = false;  // the content is a multipart body of its own
+
+    // Whether the part's content is the value of a text field of the form.
+    bool isTextField() const noexcept { return !name.empty() && !isFile && !isNested; }
 };
 
 // Reads one part's Content-Disposition. A part that is not form-data with exactly one
@@ -69,13 +74,23 @@
     part.isFile = filenames + extendedFilenames > 0;
 }
 
+// Reads one part's Content-Type. A multipart type, whatever its subtype, means that the part
+// wraps parts of its own. That is the older way to send several files under one field name (as
+// multipart/mixed), and the filenames then stand in the inner parts only. The parameters are
+// not looked at: the content is no text even when they do not parse.
+void readContentType(std::string_view text, PartHeaders& part) {
+    part.isNested = startsWithNoCase(mediaTypeOf(text), "multipart/");
+}
+
 // Reads the header block that starts at `pos`, leaving `pos` on the part's first content byte.
 // `headerBytes` counts the bytes of every block read so far. Only the first Content-Disposition
-// counts. False when the block is cut off, too large or not header syntax.
+// and the first Content-Type count. False when the block is cut off, too large or not header
+// syntax.
 bool readPartHeaders(std::string_view body, std::size_t& pos, std::size_t& headerBytes, PartHeaders& part) {
     const std::size_t blockStart = pos;
     const std::string_view window = body.substr(0, std::min(body.size(), blockStart + kMaxPartHeaderBytes));
     bool haveDisposition = false;
+    bool haveContentType = false;
     for (;;) {
         const std::size_t lineEnd = window.find('\n', pos);
         if (lineEnd == std::string_view::npos) return false;  // truncated, or a block too large
@@ -88,9 +103,14 @@
         if (colon == std::string_view::npos) return false;
         const std::string_view fieldName = line.substr(0, colon);
         if (!isToken(fieldName)) return false;
-        if (haveDisposition || !iequals(fieldName, "Content-Disposition")) continue;
-        readDisposition(trimOws(line.substr(colon + 1)), part);
-        haveDisposition = true;
+        const std::string_view fieldValue = trimOws(line.substr(colon + 1));
+        if (!haveDisposition && iequals(fieldName, "Content-Disposition")) {
+            readDisposition(fieldValue, part);
+            haveDisposition = true;
+        } else if (!haveContentType && iequals(fieldName, "Content-Type")) {
+            readContentType(fieldValue, part);
+            haveContentType = true;
+        }
     }
     headerBytes += pos - blockStart;
     return headerBytes <= kMaxMultipartHeaderBytes;
@@ -130,7 +150,7 @@
         // too: a part with no value at all.
         delimiter = nextDelimiter(body, pos - 1, lineDelimiter);
         if (!delimiter) return std::nullopt;             // a part that never ends: the body was cut off
-        if (part.name.empty() || part.isFile) continue;  // not a text field of the form
+        if (!part.isTextField()) continue;               // a file, a nested body or no usable name
         // The line end before the delimiter belongs to the delimiter, not to the value.
         std::size_t valueEnd = std::max(pos, delimiter->start - 1);
         if (valueEnd > pos && body[valueEnd - 1] == '\r') --valueEnd;
